The basic data report prints the ordinary and preferred share quantities for each origin of capital, but no totals. Anyone checking the composition of the capital has to add the figures by hand.

Please show under the share table the total quantity for each origin, and below that the total of ordinary shares, of preferred shares and of all shares. The sums must be exact. A quantity that was not filled in counts as nothing, and a total with no quantity filled in stays blank. The sections below move down to make room, keeping their own layout. Percentages are not totalled.

The share table prints one row per class of shares, and in each row a quantity and a percentage for each of three origins. The loop that places the rows ends after the last class, and the next thing on the band is the "Responsáveis" section. The report shows the parts of the capital but never their sum, neither down a column nor across a row.

The cause is partly one of space. The rows fall at 110 and 128 and the second ends at 143, while the next section title stands at 158. The comment above the loop already warns that a third row would start at 146 and run into that section. Any total therefore has to come with a new position for everything below the table.

Take a company with 1.000.000 ordinary and 500.000 preferred shares under Nacional Privada, 200.000 and 0 under Nacional Estatal, and 300.000 and 100.000 under Estrangeira. The present lines print those six quantities and their percentages, but no total. With the totals, the row under the table reads 1.500.000, 200.000 and 400.000, and the line below it reads 1.500.000 for ordinary shares, 600.000 for preferred shares and 2.100.000 for all. The three origin totals also add up to 2.100.000, so the reader can cross-check the table.

I want the totals as calculated fields of qryDados, added before AbreDados like the text fields that are already there. The layout can then treat them as ordinary columns through DadoRelatorio and CamposRelatorio. The other route is to add the sums to the SQL statement, but that means writing out six column names in several expressions, each with its own handling of NULL. The names are already generated from Acoes and Origens, so building the sums from the same arrays keeps one list of classes and origins.

The report engine also offers aggregates, but those accumulate one field over the records of the data. Here the figures to add are different columns of the same row, so an aggregate is the wrong tool. A calculated field reads the current row when it is printed, which is exactly what this sum needs.

The column names deserve one source. At present the loop builds the quantity's field name by joining "pdeQtd" with sufixo. I let a small function, ColunaQtdAcoes, build that name, and both the printed quantity and the sums use it. For the same class and origin it gives the same text as before, so the existing cells keep reading the same fields, and a total cannot drift away from the columns shown above it.

For the arithmetic I use toDecimal and the exact Decimal type, which the program provides for totals. Quantities are whole numbers and a double would hold sums of this size too, but the decimal needs no argument about precision. The display code accepts such a value under a number pattern, so the "#,##0" mask applies to the totals just as it does to the quantities.

NULL needs a decision. If every quantity in a sum is NULL, printing 0 would claim that the company declared zero shares, when in fact nothing was filled in. The sum therefore returns a null value in that case, which displays as an empty text. If only some quantities are NULL, they are skipped and the rest are added. With 1.000.000 ordinary shares and a NULL preferred quantity for one origin, that origin's total is 1.000.000. With both NULL it is blank, while two stored zeros give 0.

I leave the percentages out. Each cell prints a stored percentage next to its quantity, and these lines do not say whether it is a share of its class or of the whole capital. Adding two percentages with different bases would print a wrong figure with great confidence. The total row therefore has only quantities, and the space under the percentages stays empty.

That empty space also helps with width. A quantity cell is 88 wide, and a sum can have one digit more than its parts. I give the origin totals a width of 100 and start them 12 further left, so their right edge is still 88 past the start of the column and the digits line up with the quantities above. The leftmost total starts at 124, so its caption is limited to 118 instead of the 130 used for the class captions.

The three remaining totals go on one line below, as captioned values. An extra column at the right would be the more obvious place for the class totals, but the three pairs of figures probably take almost the full width of the page already. A separate line avoids squeezing them, and its captions say plainly what each number is.

The vertical positions follow from two lines of 18. The origin totals stand at 146 and the captioned totals at 164, ending at 179. "Responsáveis" moves from 158 to 194, which keeps the gap of 15 that it has today after the last row. Each later position grows by the same 36: the relations officer goes to 274, the section on premiums and claims to 302 and its values to 322. The band grows from 310 to 346 so that the bottom margin is unchanged as well.

The relations officer needs no new logic. The items are still placed first and switched off from November 2003 onwards, so the blank row simply sits at 274 instead of 238. The comment that quotes 266 and 238 would become false, as would the one about a third row, so both have to state the new figures. I keep fixed numbers rather than introduce a running position for the whole band, because the lower sections are already written as tables of absolute coordinates.

A test should fill the six quantities with distinct values and read the six totals from the laid-out page by item name, such as dbTotalEmpNacPri and dbTotalAcoes. It should cover a row with some NULL quantities and one with all of them NULL, where the totals must be empty. It is also worth pinning that the captioned totals end above the "Responsáveis" title, and that the officer is printed for October 2003 and absent for November 2003. Any existing test that fixes the absolute height of the lower sections would have to be checked, since those positions move on purpose.

@@ -1,9 +1,10 @@
 /*
  * Lays out the basic data of the company for the month on a single tall band, at fixed positions.
  * One query brings the entity's row together with the names of the people it refers to, and
- * calculated fields turn its one-letter codes into words. The constructor adds those fields, opens
- * the data and then places the sections from top to bottom; the share table is generated from two
- * small arrays whose texts also form the field names.
+ * calculated fields turn its one-letter codes into words and add up its share quantities. The
+ * constructor adds those fields, opens the data and then places the sections from top to bottom;
+ * the share table and its totals are generated from two small arrays whose texts also form the
+ * field names.
  */
 #include "registry/RelDadosBasicos.h"
 
@@ -45,6 +46,54 @@
 const char *const Origens[][2] = {{"EmpNacPri", "Nacional Privada"}, {"EmpNacEst", "Nacional Estatal"},
                                   {"EmpEstr", "Estrangeira"}};
 
+// The column of Entidades with the quantity of one class of shares held by one origin.
+static QString ColunaQtdAcoes(const LinhaAcoes &linha, const char *origem)
+{
+    return QStringLiteral("pdeQtd") + QLatin1String(linha.prefixo) + QLatin1String(origem);
+}
+
+// A calculated field with the exact sum of the columns. A NULL column adds nothing; when all of
+// them are NULL the sum is NULL too and prints blank, not as a zero nobody declared.
+static void CampoTotalAcoes(rpt::RowsDataSource &fonte, const QString &nome, const QStringList &colunas)
+{
+    fonte.addCalculatedField(
+        nome,
+        [colunas](const rpt::DataSource &linha) {
+            vek::text::Decimal total;
+            bool informado = false;
+            for (const QString &coluna : colunas) {
+                const QVariant valor = linha.value(coluna);
+                if (vek::sql::isNull(valor))
+                    continue;
+                total += vek::sql::toDecimal(valor);
+                informado = true;
+            }
+            return informado ? QVariant::fromValue(total) : QVariant();
+        },
+        vek::FieldType::Float);
+}
+
+// The totals of the share table: "Total" + prefixo for each class, "Total" + the origin's suffix
+// for each origin, and "TotalAcoes" for all the shares.
+static void CamposTotaisAcoes(rpt::RowsDataSource &fonte)
+{
+    QStringList todas;
+    for (const LinhaAcoes &linha : Acoes) {
+        QStringList daClasse;
+        for (const auto &origem : Origens)
+            daClasse << ColunaQtdAcoes(linha, origem[0]);
+        CampoTotalAcoes(fonte, QStringLiteral("Total") + QLatin1String(linha.prefixo), daClasse);
+        todas += daClasse;
+    }
+    for (const auto &origem : Origens) {
+        QStringList daOrigem;
+        for (const LinhaAcoes &linha : Acoes)
+            daOrigem << ColunaQtdAcoes(linha, origem[0]);
+        CampoTotalAcoes(fonte, QStringLiteral("Total") + QLatin1String(origem[0]), daOrigem);
+    }
+    CampoTotalAcoes(fonte, QStringLiteral("TotalAcoes"), todas);
+}
+
 } // namespace reldadosbasicos_detail
 
 // The comparison is exact: "A" gives "ABERTO", while "a", a blank or a null string gives an empty
@@ -69,9 +118,10 @@
     CampoTexto(qryDados, QStringLiteral("TipoCapital"), QStringLiteral("pdeTipoCapital"), TextoTipoCapital);
     CampoTexto(qryDados, QStringLiteral("AbRamo"), QStringLiteral("entAbRamo"), TextoAbertura);
     CampoTexto(qryDados, QStringLiteral("AbRegiao"), QStringLiteral("entAbRegiao"), TextoAbertura);
+    CamposTotaisAcoes(qryDados);
     AbreDados();
 
-    rpt::Band *b = Detalhe(310);
+    rpt::Band *b = Detalhe(346);
     rpt::DataSource *d = &qryDados;
     // A section title with a rule right under it: the text is 15 high, so the line starts at y +
     // 15. nome has to be different for each section, as it names both items.
@@ -103,8 +153,8 @@
                                        QRectF(colunaX[i], 92, 187, 15), QString::fromUtf8(Origens[i][1]));
         t->alignment = Qt::AlignHCenter | Qt::AlignTop;
     }
-    // The rows fall at 110 and 128, the second ending at 143, clear of the section at 158. A third
-    // row would start at 146 and run into it.
+    // The rows fall at 110 and 128, the totals by origin at 146 and the totals by class at 164,
+    // ending at 179, clear of the section at 194. A third class would push the totals into it.
     double y = 110;
     for (const LinhaAcoes &linha : Acoes) {
         RotuloRelatorio(b, QStringLiteral("lbl") + QLatin1String(linha.nome), QRectF(0, y, 130, 15),
@@ -115,7 +165,7 @@
             // after dbQtd and dbPer.
             const QString sufixo = QLatin1String(linha.prefixo) + QLatin1String(Origens[i][0]);
             rpt::Item *q = DadoRelatorio(b, QStringLiteral("dbQtd") + sufixo, QRectF(colunaX[i], y, 88, 15), d,
-                                         QStringLiteral("pdeQtd") + sufixo, QStringLiteral("#,##0"));
+                                         ColunaQtdAcoes(linha, Origens[i][0]), QStringLiteral("#,##0"));
             q->alignment = Qt::AlignRight | Qt::AlignTop;
             rpt::Item *p = DadoRelatorio(b, QStringLiteral("dbPer") + sufixo, QRectF(colunaX[i] + 93, y, 94, 15), d,
                                          QStringLiteral("pdePer") + sufixo, QStringLiteral("#,##0.000%"));
@@ -123,27 +173,41 @@
         }
         y += 18;
     }
-
-    secao("lblResponsaveis", 158, "Responsáveis");
+    // Only quantities are totalled. A sum may have a digit more than its parts, so its box starts
+    // 12 to the left of the quantities (the first at 124) and ends where they end.
+    RotuloRelatorio(b, QStringLiteral("lblTotalOrigem"), QRectF(0, y, 118, 15), QStringLiteral("TOTAL"));
+    for (int i = 0; i < 3; ++i) {
+        const QString campo = QStringLiteral("Total") + QLatin1String(Origens[i][0]);
+        rpt::Item *t = DadoRelatorio(b, QStringLiteral("db") + campo, QRectF(colunaX[i] - 12, y, 100, 15), d,
+                                     campo, QStringLiteral("#,##0"));
+        t->alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    y += 18;
     CamposRelatorio(b, d,
-                    {{"Contador:", "NOMECONTADOR", 0, 178, 70, 330},
-                     {"Registro CRC do Contador:", "pdeNumRegContador", 420, 178, 160, 120},
-                     {"Atuário:", "NOMEATUARIO", 0, 196, 70, 330},
-                     {"Registro MPTS do Atuário:", "pdeNumRegAtuario", 420, 196, 160, 120},
-                     {"Auditor:", "NOMEAUDITOR", 0, 214, 70, 330},
-                     {"Número CRC do Auditor:", "pdeNumRegAudiInde", 420, 214, 160, 120},
-                     {"Diretor de Relações:", "PDENOMEDIRREL", 0, 238, 120, 400}});
+                    {{"Total de Ordinárias:", "TotalAcOrd", 0, y, 120, 110, "#,##0"},
+                     {"Total de Preferenciais:", "TotalAcPref", 240, y, 140, 110, "#,##0"},
+                     {"Total de Ações:", "TotalAcoes", 500, y, 90, 120, "#,##0"}});
+
+    secao("lblResponsaveis", 194, "Responsáveis");
+    CamposRelatorio(b, d,
+                    {{"Contador:", "NOMECONTADOR", 0, 214, 70, 330},
+                     {"Registro CRC do Contador:", "pdeNumRegContador", 420, 214, 160, 120},
+                     {"Atuário:", "NOMEATUARIO", 0, 232, 70, 330},
+                     {"Registro MPTS do Atuário:", "pdeNumRegAtuario", 420, 232, 160, 120},
+                     {"Auditor:", "NOMEAUDITOR", 0, 250, 70, 330},
+                     {"Número CRC do Auditor:", "pdeNumRegAudiInde", 420, 250, 160, 120},
+                     {"Diretor de Relações:", "PDENOMEDIRREL", 0, 274, 120, 400}});
     // The relations officer belongs to the months before 11/2003.
     if (MesAnoAtual >= QDate(2003, 11, 1)) {
-        // The items are switched off after being placed, so the section at 266 keeps its position
-        // and the row at 238 stays blank. October 2003 still shows the officer; 1 November 2003
+        // The items are switched off after being placed, so the section at 302 keeps its position
+        // and the row at 274 stays blank. October 2003 still shows the officer; 1 November 2003
         // does not.
         b->item(QStringLiteral("lblPDENOMEDIRREL"))->enabled = false;
         b->item(QStringLiteral("dbPDENOMEDIRREL"))->enabled = false;
     }
 
-    secao("lblAbertura", 266, "PRÊMIOS SINISTROS RETIDOS - ABERTURA POR");
-    CamposRelatorio(b, d, {{"Ramo:", "AbRamo", 0, 286, 50, 60}, {"Região:", "AbRegiao", 200, 286, 50, 60}});
+    secao("lblAbertura", 302, "PRÊMIOS SINISTROS RETIDOS - ABERTURA POR");
+    CamposRelatorio(b, d, {{"Ramo:", "AbRamo", 0, 322, 50, 60}, {"Região:", "AbRegiao", 200, 322, 50, 60}});
 }
 
 void ImprimeDadosBasicos(bool Preview)
